The two parameter layout readers lose values that have already reached the receive buffer. The older reader looks for its labels in a fixed order, so a label that stands ahead of the one it finds is thrown away with the text before it. An elevation block sent ahead of the azimuth block disappears this way. The newer reader consumes a lone first byte of the azimuth minimum, so a pair split over two calls never sets it. Labels should be read whatever order they arrive in, and a split pair should still give the minimum. Reports in the usual order must read as today.

The comment at the top of the file makes a promise: the layout readers take fields once they are whole, and a caller appends each arrival and calls the reader again. Both readers break that promise in a different way. The result is the same in each case, because text that has arrived is erased without its value being stored.

In readOlderParameterLayout, the loop goes through kAxisLabels for the azimuth and then for the elevation, and calls takeLabel for each entry. takeLabel searches the whole buffer for its label and then erases everything up to the value's separator. The comment above that erase admits that labels not yet read go with it. This is harmless only while the text has the same order as the table.

Take a buffer holding "Az Max:450\rAz Min:10\t" as an example. Today "Az Min:" is tried first and found behind the maximum. Its value 10 is stored, and the erase removes the text before it, including "Az Max:450". When "Az Max:" is tried next, it is no longer there, so the maximum keeps its old value although 450 had arrived intact.

An elevation block in front of the azimuth block fares worse. The first azimuth label that is taken erases all of the elevation text, including its Retray. For a unit with an elevation axis, that Retray is what makes the function return true, so the call also returns false for a report that was all there.

The cause is the order of the attempts, not the erase itself. The erase is useful, because it removes noise and labels whose value never got its separator. So I keep takeLabel's behaviour and change the order in which it is called. The reader first notes where each label stands in the buffer, sorts the labels by that position, and then takes them from front to back. A whole label can then no longer be erased merely because it stands before one that the table lists earlier.

With that order, the example buffer gives "Az Max:" first, which stores 450 and leaves the CR in front of "Az Min:10\t". The second label then stores 10. Both fields are filled in one call, and the buffer ends with the final TAB, as it does now.

One alternative is to stop erasing in takeLabel and clean up the buffer at the end. That needs a separate rule for what may go and what must wait, and an old label left in the buffer could be read again on the next call. Another is to repeat the search for the nearest label after each value, which costs more searches. Sorting the positions once is enough, because erasing from the front never changes the relative order of what remains.

The recorded positions go stale as soon as the first value is erased, so I use them only for ordering. takeLabel still does its own search on the current buffer. A label that is absent at the start can be left out altogether, since removing a prefix cannot make it appear. Two different labels cannot begin at the same position, so the sort has no ties to settle.

A report in table order goes through exactly the same sequence of takeLabel calls as before, apart from the calls for absent labels, which did nothing. Each label is still taken at most once per call. I also do not stop at the label that completes the report, because an elevation-first report still has its azimuth values behind that point. The completion rule is unchanged: Retray of the elevation always completes the report, and Retray of the azimuth does so only without an elevation axis.

readNewerParameterLayout has the other fault. It needs two pairs with address 02, low byte first, but it erases each pair as soon as it has read it and keeps the value only in a local array. If the buffer holds just "02:10 ", the call erases it and returns without setting anything. When "02:01 " arrives, the next call treats it as a first byte and erases it too. The minimum is never set, although the same text in one piece gives 271.

It can also produce a wrong number rather than none. If the lone "02:10 " has been consumed and the next arrival is "02:01 02:10 ", the reader takes 1 as the low byte and 16 as the high byte. It stores 1 + 255*16 = 4081, where the report means 271.

The function has no state between calls except the buffer, and its signature is fixed by the header. So the buffer is the right place for the first byte to wait. The new version locates both pairs before it consumes anything and returns early if either is not whole. With "02:10 " it leaves the text alone, and once "02:01 " is appended it reads 16 + 255*1 = 271 and erases through the second trailing space. The conditions for a whole pair stay the same, and a whole pair that is not hex is still consumed without touching the minimum.

This has a cost. If the unit ever drops the second byte for good, the waiting byte pairs with the first byte of the next report. Splits across arrivals look far more likely to me than a lost byte, and appendBounded already limits how much waiting text can accumulate. The code that dispatches to the two readers probably passes one persistent buffer per axis, but it still has to be checked that it does not depend on a lone pair being erased.

The tests should pin the reversed azimuth labels, with 450 and 10 both stored, and an elevation block ahead of the azimuth block that returns true with both axes filled. For the newer layout, one test should pass "02:10 " and "02:01 " in separate calls, expecting no change after the first and 271 after the second. Another should split inside the second pair. A case in table order, also cut in the middle of a value, guards the usual path.

@@ -1,13 +1,17 @@
 /*
  * Parses controller replies held in a text buffer: appends are bounded, firmware version text
  * becomes one comparable number, and two parameter layouts fill StoredParameters. The layout
- * readers take fields from the buffer only once they are whole and erase what they consume, so a
- * caller appends each arrival with appendBounded and calls the reader again.
+ * readers take fields from the buffer only once they are whole, from the front of the buffer to the
+ * back, and erase what they consume. What is not whole yet waits in the buffer, so a caller appends
+ * each arrival with appendBounded and calls the reader again.
  */
 #include "hub/controller/units/ControllerReplies.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "common/NumericText.h"
 
@@ -74,8 +78,8 @@
     std::int16_t AxisParameters::*field;
 };
 
-// Each end is the separator after the value in the reply. Retray comes last, and
-// readOlderParameterLayout treats it as the end of an axis's block.
+// Each end is the separator after the value in the reply. The labels may arrive in any order;
+// readOlderParameterLayout treats Retray as the end of an axis's block.
 constexpr std::array<Label, 7> kAxisLabels = {{
     {"Min:", '\t', &AxisParameters::minimum},
     {"Max:", '\r', &AxisParameters::maximum},
@@ -85,6 +89,15 @@
     {"Watch:", '\r', &AxisParameters::watchdog},
     {"Retray:", '\r', &AxisParameters::retries},
 }};
+
+// A label of one axis that stands in the buffer, with the field it fills.
+struct PlacedLabel {
+    std::size_t at;  // only for the order: positions shift once a value is taken
+    std::string text;
+    char end;
+    std::int16_t* field;
+    bool completes;  // taking it completes the report
+};
 
 // One labelled value: taken only once its end has arrived; a value that does
 // not convert keeps the previous one.
@@ -96,46 +109,59 @@
     if (stop == std::string::npos) return false;
     if (const auto v = toWholeInt16(readNumber(std::string_view(rx).substr(start, stop - start))))
         field = *v;
-    // The TAB or CR itself stays. Any text before the label goes with this erase, including labels
-    // not yet read.
+    // The TAB or CR itself stays. Any text before the label goes with this erase, so the caller
+    // takes the labels from the front of the buffer to the back.
     rx.erase(0, stop);
     return true;
 }
 
 }  // namespace
 
-// Tries every label of both axes once per call. True once Retray is taken for elevation, or for
-// azimuth when there is no elevation axis.
+// Tries every label of both axes once per call, in the order in which they stand in the buffer: a
+// label that arrives ahead of its place in the table is read, not dropped. True once Retray is
+// taken for elevation, or for azimuth when there is no elevation axis.
 bool readOlderParameterLayout(std::string& rx, StoredParameters& p, bool hasElevation) {
-    bool complete = false;
+    std::vector<PlacedLabel> placed;
     for (const auto& [prefix, axis] :
          {std::pair<const char*, AxisParameters*>{"Az ", &p.azimuth}, {"El ", &p.elevation}}) {
         for (const Label& label : kAxisLabels) {
-            const bool taken =
-                takeLabel(rx, std::string(prefix) + label.text, label.end, axis->*label.field);
-            if (taken && label.field == &AxisParameters::retries) {
-                if (axis == &p.elevation || !hasElevation) complete = true;
-            }
+            std::string text = std::string(prefix) + label.text;
+            const std::size_t at = rx.find(text);
+            if (at == std::string::npos) continue;
+            const bool completes = label.field == &AxisParameters::retries &&
+                                   (axis == &p.elevation || !hasElevation);
+            placed.push_back(
+                {at, std::move(text), label.end, &(axis->*label.field), completes});
         }
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedLabel& a, const PlacedLabel& b) { return a.at < b.at; });
+
+    // No stop at the completing label: the other axis may stand behind it.
+    bool complete = false;
+    for (const PlacedLabel& label : placed) {
+        if (takeLabel(rx, label.text, label.end, *label.field) && label.completes) complete = true;
     }
     return complete;
 }
 
 void readNewerParameterLayout(std::string& rx, StoredParameters& p) {
-    // Two bytes, low first, make the azimuth minimum: "02:10 02:01 " gives 16 + 255*1 = 271. If
-    // either byte is missing, the minimum stays as it was.
-    std::array<std::optional<int>, 2> values;
-    for (std::optional<int>& value : values) {
-        const std::size_t at = rx.find("02:");
-        // The trailing space must have arrived; otherwise the search stops and the text waits.
-        // Text that is not hex is still consumed.
-        if (at == std::string::npos || at + 5 >= rx.size() || rx[at + 5] != ' ') break;
-        value = hexByte(std::string_view(rx).substr(at + 3, 2));
-        rx.erase(0, at + 6);
+    // Two bytes, low first, make the azimuth minimum: "02:10 02:01 " gives 16 + 255*1 = 271. A
+    // first byte that arrives alone waits in the buffer for the second.
+    std::array<std::size_t, 2> pairs{};
+    std::size_t next = 0;
+    for (std::size_t& at : pairs) {
+        at = rx.find("02:", next);
+        // The trailing space must have arrived; otherwise nothing is consumed.
+        if (at == std::string::npos || at + 5 >= rx.size() || rx[at + 5] != ' ') return;
+        next = at + 6;
     }
+    const std::optional<int> low = hexByte(std::string_view(rx).substr(pairs[0] + 3, 2));
+    const std::optional<int> high = hexByte(std::string_view(rx).substr(pairs[1] + 3, 2));
+    // Text that is not hex is still consumed; the minimum then stays as it was.
+    rx.erase(0, next);
     // 255, not 256: the unit's own rule for the two bytes.
-    if (values[0] && values[1])
-        p.azimuth.minimum = static_cast<std::int16_t>(*values[0] + 255 * *values[1]);
+    if (low && high) p.azimuth.minimum = static_cast<std::int16_t>(*low + 255 * *high);
 }
 
 }  // namespace kolt
